The CDXML round-trip tests only export drawings that come from a pasted layout, and they read the file back once. Users also open a CDXML file, save it and open it again, so a loss that appears only when an imported drawing is exported goes unnoticed. The tests should cover that second pass for every table molecule and for the pinned hydrogen counts. The pinned-count test should also fail if the other atoms of the molecule come back with properties that nobody set on them, since today it looks at the first atom alone. All existing expectations must still hold.

The table test lays out each SMILES as a paste would, exports it, imports the text and compares editorSmiles of the result with editorSmiles of the drawing. The pinned-count test does the same for CCO with overrides on its first atom, and it compares the overrides of atoms[0]. In both tests the exporter only sees a structure built by documentFromPastedSmiles. The drawing that the importer produces is compared and then thrown away, so it never reaches the exporter.

That matters because an imported drawing does not have to match a pasted one in every detail. Its coordinates have been through the file's text, and its wedges and property overrides are whatever the importer set. Two such drawings can give the same canonical SMILES and still differ in something the exporter reads. Opening a file, saving it and opening it again is ordinary use, and it is exactly the path these tests leave out.

The second gap is in the pinned-count test. It checks that exactly one structure comes back and that its first atom holds the expected overrides, but it says nothing about the other carbon and the oxygen. An importer that also put a property on a neighbour, or pinned an automatic count there, would pass. The comment in that test says that a count equal to the automatic one pins nothing and is not kept, so the two untouched atoms of CCO should come back without any override.

I run each drawing through the file twice in a loop, and the second pass starts from the document built from the first import. The reference stays fixed: the table test takes the SMILES of the pasted drawing before the first pass and compares every pass with it. If each pass were compared only with its predecessor, a failure in the second pass would not show directly how far the drawing had moved from the original. I also considered comparing the two exported texts, but that would tie the test to coordinate rounding and to the way the file is written, neither of which these tests promise. Comparing structures keeps the meaning they have now. Two passes are enough, because the second is the first one whose input came out of a file.

Both tests need the same export and import step, so it goes into one small helper that returns the ImportResult. The helper returns a value, so it cannot use ASSERT_TRUE and checks the export status with EXPECT_TRUE instead. A refused export is therefore still recorded with its message and details, but the test goes on to import whatever text the result holds. The table test still asserts the import status, and the pinned test still asserts that there is one structure. The pinned test now reports a refused export with its own message too, where before it would only have shown up through the import. A trace with the pass number tells a first-pass failure from a second-pass one.

Take the pinned case with charge -1, one hydrogen and isotope 999 on the first carbon. If the importer returned those values on atoms[0] and also isotope 999 on atoms[1], the present test would pass, whereas hasAnyOverride on atoms[1] now makes it fail. If the values came back correctly once but the hydrogen count were lost when the imported drawing was exported, the present test would pass as well, and now the second pass fails on atoms[0]. For the table entry C[C@H](N)C(=O)O, a stereocentre that disappeared on the second export would now give a SMILES different from the one taken at the start.

Indexing atoms[1] and atoms[2] is only safe when the list has three entries, so the size is asserted first. The existing check already relies on the pinned atom coming back at index 0, and the new checks need no particular order for the other two. Rebuilding the document from the import places the atoms through commands that set their overrides, so the second pass exports the imported overrides and not the ones the test applied by hand. The expectations describe behaviour that the plug-in should already have, so I change nothing outside the tests.

@@ -18,26 +18,40 @@
     return RDKit::MolToSmiles(copy);
 }
 
+// The second trip exports a drawing that came out of a file, not a pasted layout.
+constexpr int kFileTrips = 2;
+
+// What the plug-in reads from the text it writes for the structure. A refused export
+// is recorded as a failure.
+core::ImportResult throughFile(const core::IFormatPlugin& plugin, const core::Structure& structure)
+{
+    const core::ExportResult exported = plugin.exportStructure(structure);
+    EXPECT_TRUE(core::succeeded(exported.status)) << exported.message << exported.details;
+    return plugin.importStructure(exported.text);
+}
+
 TEST(CdxmlRoundTrip, EveryTableMoleculeComesBackAsExported)
 {
     const formats_cdxml::CdxmlFormatPlugin plugin;
     for (const char* smiles : formats_test::kCdxmlTableSmiles) {
         SCOPED_TRACE(smiles);
-        const auto drawn = test_support::documentFromPastedSmiles(smiles, test_support::kAtCanvasScale);
-        const core::ExportResult exported = plugin.exportStructure(drawn->structure);
-        ASSERT_TRUE(core::succeeded(exported.status)) << exported.message << exported.details;
-        const core::ImportResult imported = plugin.importStructure(exported.text);
-        ASSERT_TRUE(core::succeeded(imported.status)) << imported.message << imported.details;
-
-        const auto readBack = test_support::documentFromParsed(imported.structures, test_support::kAtCanvasScale);
-        EXPECT_EQ(editorSmiles(readBack->structure), editorSmiles(drawn->structure));
+        auto drawn = test_support::documentFromPastedSmiles(smiles, test_support::kAtCanvasScale);
+        const std::string pastedSmiles = editorSmiles(drawn->structure);
+        for (int trip = 1; trip <= kFileTrips; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            const core::ImportResult imported = throughFile(plugin, drawn->structure);
+            ASSERT_TRUE(core::succeeded(imported.status)) << imported.message << imported.details;
+            drawn = test_support::documentFromParsed(imported.structures, test_support::kAtCanvasScale);
+            EXPECT_EQ(editorSmiles(drawn->structure), pastedSmiles);
+        }
     }
 }
 
 TEST(CdxmlRoundTrip, PinnedHydrogenCountsComeBackWithTheAtomsOtherProperties)
 {
     // Counts that differ from the automatic one (an equal count pins nothing and is
-    // not kept), alone and with the other properties on the same atom.
+    // not kept), alone and with the other properties on the same atom. The atoms
+    // beside it stay automatic.
     const core::AtomPropertyOverrides pinned[] = {
         {std::nullopt, std::nullopt, 1, std::nullopt},
         {-1, std::nullopt, 1, 999},
@@ -46,12 +60,20 @@
     const formats_cdxml::CdxmlFormatPlugin plugin;
     for (const core::AtomPropertyOverrides& overrides : pinned) {
         SCOPED_TRACE(*overrides.implicitHCount);
-        const auto drawn = test_support::documentFromPastedSmiles("CCO", test_support::kAtCanvasScale);
+        auto drawn = test_support::documentFromPastedSmiles("CCO", test_support::kAtCanvasScale);
         const core::AtomId first = drawn->structure.atomIdsByIndex().front();
         drawn->structure.applyAtomPropertyOverrides(first, overrides);
-        const core::ImportResult imported = plugin.importStructure(plugin.exportStructure(drawn->structure).text);
-        ASSERT_EQ(imported.structures.size(), 1u) << imported.message;
-        EXPECT_EQ(imported.structures[0].atoms[0].overrides, overrides);
+        for (int trip = 1; trip <= kFileTrips; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            const core::ImportResult imported = throughFile(plugin, drawn->structure);
+            ASSERT_EQ(imported.structures.size(), 1u) << imported.message;
+            const std::vector<core::ParsedAtom>& atoms = imported.structures[0].atoms;
+            ASSERT_EQ(atoms.size(), 3u);
+            EXPECT_EQ(atoms[0].overrides, overrides);
+            EXPECT_FALSE(core::hasAnyOverride(atoms[1].overrides));
+            EXPECT_FALSE(core::hasAnyOverride(atoms[2].overrides));
+            drawn = test_support::documentFromParsed(imported.structures, test_support::kAtCanvasScale);
+        }
     }
 }
 
